The RAID-Z read fuzzer builds groups of up to nine disks, but the input cannot say that the ninth one is missing or damaged. A disk the input calls missing also stays online when it holds no column of the block. In a column larger than 64 KiB, damage falls only within the first 64 KiB. Reconstruction around those disks and bytes therefore goes untested. Let an input take out or damage any disk of the group, and let damage fall anywhere along a large column. Groups of eight disks or fewer should read their disk masks as before.

The target builds a RAID-Z group from a few header bytes, spoils some of its disks, and demands the block back whenever the loss is within the parity. Its value depends on the input being able to express every loss the group can suffer. In three respects it cannot.

The first is a plain width mismatch. `children` is `2 + h[0] % 8`, so it runs from 2 to 9 and the disk ids from 0 to 8. The missing and damaged masks are `h[6]` and `h[7]`, one byte each, and they are tested against `1u << id`. For id 8 that bit is 256, which no byte has, so both tests are false whatever the input says. The ninth disk is always healthy, and no amount of fuzzing changes that.

Take nine disks, single parity, a block wide enough to put a column on each disk, and 0xFF in both mask bytes. Today `damaged` ends as 0xFF: eight disks are offline and disk 8 is still sound. Now suppose only the ninth disk should be lost. No header can say so today, and the nearest one leaves `damaged` at 0. With the new flag bit 2 set and both mask bytes zero, `missing` becomes 0x100, `lost` becomes 1, and since 1 does not exceed the parity of 1, the read has to succeed by rebuilding that column.

The ninth disk needs one more bit in each mask. Widening the masks to two bytes would move the start of the block's bytes and change the meaning of every input already kept. Capping the group at eight disks would give up a shape the target covers now. The flag byte has spare bits, since its description names only bits 0, 1 and 7, so bits 2 and 3 can carry the ninth disk's state while `HEADER` stays 8.

Kept inputs may have those spare bits set by chance. I therefore cut the combined mask to the group's size, `(1u << children) - 1`. With eight disks that is 0xFF and with five it is 0x1F, so the new bits fall away there and the group reads its masks as it did. Only a nine-disk group gives them a meaning. A kept nine-disk input with one of them set will exercise a different case, but it is still a legitimate one under the same checks.

The second gap is in how a missing disk is applied. The state is set inside the loop over the block's columns, so a disk without a column is never visited. With five disks, a small block that occupies two of them, and a mask naming one of the other three, the group is read as if it were whole. The behaviour worth testing is that the reader does not care about an absent disk it has no use for, and today that situation never arises.

So I take disks offline by walking the group's children, before and apart from the column loop. The same loop then only damages columns and records which disks hold one. An idle offline disk must not count as a loss, because the block does not depend on it. If it counted, the success check would excuse failures that it catches today. `lost` is therefore the population count of `(missing | damaged) & holders`, which matches the number the present code reaches for the disks it can name. The raidz map counts a column as missing when the child holding it is absent, so an idle disk should have no bearing on the result.

The third gap is the place of the damage. The offset is `bytes[c % count] * 257u`, which is at most 255 times 257, or 65535, before it is reduced by the column size. A block can be 32 units of 4 KiB, and a group with one data column puts all 131072 bytes into that column. Its second half is never damaged, so a read that went wrong only when the damage lay far into a column would not be noticed.

For columns above 64 KiB I let the low bit of the next input byte add 65536. With 0xFF and 0x01 as the first two bytes, column 0 of 131072 bytes is damaged today at 65535; under the new rule it is damaged at 131071, its last byte. The result is still taken modulo the column size, so the flip cannot leave the column. Columns up to 64 KiB keep exactly the place they have now, which matters for inputs kept because of a particular spot. Scaling two bytes over the column would be more even, but it would move the damage in every kept input for little gain.

A few edges need to stay as they are. When the input has no bytes after the header, `count` is 0 and the place is 0, as before, which also avoids a modulo by zero. When a single byte follows, the next byte is that same byte, which is harmless. A disk named both missing and damaged is treated as missing: the present `else if` gives that precedence, and I keep it by clearing the missing bits from the damaged mask.

The two final checks keep their strength. A successful read must still return exactly the block, whatever was lost, and a failed read is still a finding when the loss is within the parity. The message keeps its wording and now prints `lost`. The name `damaged` moves to the mask the input asks for, which reads better than one variable that collected both missing and damaged disks.

The description at the top has to change with this, because people write seeds from it: it must name the two new flag bits and say that the mask bytes cover the first eight disks. Seeds worth keeping would be a nine-disk group with the ninth disk missing, the same group with it damaged, an offline disk that holds no column, and a 128 KiB column damaged at its last byte. All of them should pass if the reader rebuilds columns as its interface promises; I have not run them.

@@ -5,8 +5,10 @@
 // the input's bytes as they are, parity and all, under a checksum the input gives.
 //
 // Input: children (2 to 9), parity (1 to 3), a flag byte (bit 0: 4 KiB units; bit 1: SHA-256;
-// bit 7: raw), the offset in units (9 bits: past 1 MiB with 4 KiB units), the size in units (1
-// to 32), the missing and the damaged disks (bit masks), then the bytes.
+// bit 2: the ninth disk is missing; bit 3: the ninth disk is damaged; bit 7: raw), the offset in
+// units (9 bits: past 1 MiB with 4 KiB units), the size in units (1 to 32), the missing and the
+// damaged disks among the first eight (bit masks), then the bytes. A disk both missing and
+// damaged is missing.
 #include <cstdlib>
 
 #include "sys/boot/zfs/zfs_alloc.h"
@@ -16,11 +18,20 @@
 namespace {
 
 constexpr std::size_t HEADER = 8;
+// The part of a column in which one byte of the input can place the damage.
+constexpr std::uint64_t DAMAGE_REACH = 64 << 10;
 
 struct input {
     const std::uint8_t *data;
     std::size_t size;
 };
+
+// The bit mask of the disks an input names: the first eight by the bits of `mask`, the ninth,
+// for which a byte has no bit, by `ninth`. Disks the group does not have are left out.
+unsigned named_disks(std::uint8_t mask, bool ninth, int children) {
+    const unsigned named = mask | (ninth ? 1u << 8 : 0u);
+    return named & ((1u << children) - 1);
+}
 
 // The input's bytes over and over, `size` of them.
 std::vector<std::uint8_t> repeated(const std::uint8_t *bytes, std::size_t count, std::size_t size) {
@@ -31,12 +42,37 @@
     return out;
 }
 
+// Takes the disks of the mask offline, whether or not they hold a column of the block.
+void take_offline(const ldr::zfs_vdev *raidz, unsigned missing) {
+    for (ldr::zfs_vdev *disk = raidz->children; disk != nullptr; disk = disk->sibling) {
+        if ((missing & 1u << disk->id) != 0) {
+            disk->state = ldr::VDEV_STATE_OFFLINE;
+        }
+    }
+}
+
+// The byte to damage in column `c` of `size` bytes: one byte of the input places it, and in a
+// column larger than that reaches, the next one says whether it lies further on.
+std::uint64_t damage_place(const std::uint8_t *bytes, std::size_t count, std::uint64_t c,
+                           std::uint64_t size) {
+    if (count == 0) {
+        return 0;
+    }
+    std::uint64_t at = bytes[c % count] * 257u;
+    if (size > DAMAGE_REACH && (bytes[(c + 1) % count] & 1) != 0) {
+        at += DAMAGE_REACH;
+    }
+    return at % size;
+}
+
 void read_group(void *context) {
     const input &in = *static_cast<const input *>(context);
     const std::uint8_t *h = in.data;
     const std::uint8_t *bytes = in.data + HEADER;
     const std::size_t count = in.size - HEADER;
     const int children = 2 + h[0] % 8;
+    const unsigned missing = named_disks(h[6], (h[2] & 4) != 0, children);
+    const unsigned damaged = named_disks(h[7], (h[2] & 8) != 0, children) & ~missing;
     const std::uint32_t asked = 1 + h[1] % 3u;
     const std::uint32_t nparity = asked < static_cast<std::uint32_t>(children)
                                       ? asked
@@ -66,21 +102,20 @@
     std::vector<ldr::raidz_col> cols(static_cast<std::size_t>(children));
     std::uint64_t ncols = ldr::raidz_map_layout(static_cast<std::uint64_t>(children), nparity,
                                                 ashift, offset, size, cols.data());
-    unsigned damaged = 0;
+    take_offline(raidz, missing);
+    unsigned holders = 0; // the disks that hold a column of the block
     for (std::uint64_t c = 0; c < ncols; c++) {
         int id = static_cast<int>(cols[c].devidx);
         unsigned bit = 1u << id;
-        if ((h[6] & bit) != 0) {
-            test::zfs_test_pool::child(raidz, id)->state = ldr::VDEV_STATE_OFFLINE;
-            damaged |= bit;
-        } else if ((h[7] & bit) != 0) {
+        holders |= bit;
+        if ((damaged & bit) != 0) {
             // Flip a byte somewhere in every column the disk holds for this block.
             auto &disk = test::zfs_test_pool::disk_of(test::zfs_test_pool::child(raidz, id));
-            std::size_t at = count > 0 ? bytes[c % count] * 257u : 0;
-            disk.data[cols[c].offset + at % cols[c].size] ^= 0xA5;
-            damaged |= bit;
+            disk.data[cols[c].offset + damage_place(bytes, count, c, cols[c].size)] ^= 0xA5;
         }
     }
+    // A disk that holds nothing of the block is no loss to it and does not count.
+    const int lost = __builtin_popcount((missing | damaged) & holders);
     std::vector<std::uint8_t> out(size, 0);
     int error = ldr::vdev_raidz_read(raidz, bp.data(), out.data(), offset, size);
     ldr::zfs_free(ldr::zfs_alloc(ldr::ZFS_TEMPORARY_AREA_SIZE), ldr::ZFS_TEMPORARY_AREA_SIZE);
@@ -91,9 +126,9 @@
         std::fprintf(stderr, "zfs_raidz: the read gave other bytes than the block\n");
         std::abort();
     }
-    if (error != 0 && __builtin_popcount(damaged) <= static_cast<int>(nparity)) {
+    if (error != 0 && lost <= static_cast<int>(nparity)) {
         std::fprintf(stderr, "zfs_raidz: %d of %u parity disks damaged, and the read failed\n",
-                     __builtin_popcount(damaged), nparity);
+                     lost, nparity);
         std::abort();
     }
 }
